The sine, cosine and tangent have to return the same bits on each platform. That depends on every operation being rounded to double separately, yet nothing enforces it. Fast-math or extended-precision builds compile silently, and a compiler's default multiply-add fusing can alter low bits. Such unsuitable builds should fail with a clear message, and default fusing should not affect these results, because one bit can move a pixel.

These functions exist so that the show's frames do not depend on the platform, and `app/timeline.cpp` truncates their scaled results straight into blur widths and blend levels. The arithmetic only delivers that if each `+`, `-` and `*` is rounded to double once and on its own. The source currently includes its header and `<cstdint>` and goes straight into the namespace, so it neither states that requirement to the compiler nor checks it. Whether the build scripts already pass suitable flags still has to be checked, but the requirement belongs to this code and should travel with it.

`Mul` shows how fusing changes bits. Take `a = {1 + 2^-30, -2^-60}` and `b = {1, 2^-60 * (1 + 2^-30)}`. `TwoProduct` of the high parts is exact, so `p.lo` starts at 0. With separate rounding, `a.hi * b.lo` becomes `2^-60 * (1 + 2^-29)`, adding `a.lo * b.hi` leaves `2^-89`, and that is `p.lo`. A compiler that fuses the first product into the sum keeps its unrounded tail, and `p.lo` becomes `2^-89 + 2^-120`. Both are accurate enough, but they are different bits. The final double will usually agree anyway, though I do not want identical results to rest on "usually". With fusing off, this input gives `2^-89` on either kind of target.

Fusing is something a compiler may do by default on targets such as 64-bit ARM, so refusing those builds would be unhelpful. I switch it off in the source instead, with the spelling each compiler understands: the standard pragma for Clang, the `optimize` pragma for GCC and `fp_contract` for MSVC. Clang has to be tested first because it also defines `__GNUC__`. Rewriting the expression in `Mul` with volatile temporaries would also work, but it would slow the code and would have to be repeated wherever a product feeds a sum. An explicit `-ffp-contract=fast` on Clang can still override the pragma, so that flag must stay out of the build.

Fast-math and extended precision are different, because no pragma repairs them dependably. Fast-math lets the compiler reassociate, and error terms may then cancel algebraically to zero. For these cases a build failure with a readable message is the better outcome. The check on `FLT_EVAL_METHOD` accepts 0 and 1, since 1 only widens float to double and leaves double arithmetic alone. It rejects 2, the x87 case, and the negative values that mean the precision is indeterminate. A further assertion requires IEEE doubles with 53 significant bits.

On a build that already rounds each operation separately, the formulas and their results are untouched; `Mul` gains only a comment saying why the pragma matters there. No signature changes, so callers compile as before. A useful test compares the exact bits of a few sines, cosines and tangents against fixed constants, and runs on a target with a fused multiply-add as well as on one without. The refusals need a separate check that compiling with `-ffast-math` fails, because a unit test cannot observe them.

@@ -14,7 +14,32 @@
 // between two doubles, which the unit test rules out on the show's arguments.
 #include "imaging/trig.h"
 
+#include <cfloat>
 #include <cstdint>
+#include <limits>
+
+// The error terms below are right only if every +, - and * is rounded to double once and on
+// its own. A build known to break this stops here instead of drawing different pixels:
+// fast-math may cancel the error terms algebraically, and x87 registers keep extra bits.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "trig needs strict IEEE arithmetic: build without -ffast-math, -Ofast or /fp:fast"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "trig needs IEEE 754 doubles with 53 significant bits");
+// 1 widens only float, to double, so it is as good as 0 here.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "trig needs double arithmetic without extra precision (on 32-bit x86: use SSE2)");
+
+// Some compilers fuse a * b + c into one rounding by default where the target can, which
+// changes low bits from one platform to the next. Each has its own way to turn that off;
+// Clang comes first because it defines __GNUC__ too.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace trig {
 namespace {
@@ -64,6 +89,8 @@
 
 inline DD Mul(DD a, DD b) {
   DD p = TwoProduct(a.hi, b.hi);
+  // Both products are rounded before they are added; fusing either one into the sum could
+  // change the last bits of p.lo, hence the contraction pragmas at the top.
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return QuickTwoSum(p.hi, p.lo);
 }
